The four loops that drive the incremental interfaces piece by piece hold a stream to different rules. The two behind the round-trip helpers spin forever if a call neither takes, gives nor finishes, and the C one never compares the pointers in `io` with its sizes. None of the four notices a stream that writes just behind a small output piece, because the piece is cut from a larger block. All four should apply the same checks to each call that succeeds, report a broken call as a test failure and stop there. Results for a correct stream must stay the same.

Four loops do the same job here: `run_stream`, `run_c_stream`, `expand_outcome` and `expand_outcome_c`. Each draws an input piece and an output piece, calls update while input is left and finish afterwards, copies out what was produced, and goes round again. Because each loop keeps its own books, the checks have drifted apart. The two outcome loops are strict about a call that makes no progress, while the two used for round trips are not.

The clearest gap is the endless loop. In `run_stream` the only normal way out is `progress.done`, and in `run_c_stream` it is `done` or a failing status. Suppose update is offered 5 input bytes and 16 bytes of room and returns 0 consumed, 0 produced and not done. With fixed pieces, `run_stream` then makes the same offer again, and again. The test hangs instead of failing, so whoever broke the stream sees a timeout without an explanation.

The second gap is shared by all four loops and is easier to miss. Every output piece is the front of `space`, which holds `BLOCK` bytes, that is 65,536. If the piece is 7 bytes and the stream writes 10 but reports 7, the three extra bytes land in memory that the vector owns. The loop copies 7 bytes, the next call overwrites the rest, and the result is still correct. A memory checker would probably stay silent too, since the write is inside the allocation. Small pieces are used to exercise the end of the output room, yet that end is not watched.

The third gap concerns the C interface. `expand_outcome_c` checks that `next_in` and `next_out` move by the same amounts as the sizes, but `run_c_stream` works from `avail_in` and `avail_out` alone. If a call lowers `avail_in` from 7 to 2 but advances `next_in` by 4, `run_c_stream` adds 5 to `taken` and carries on. Compressor handles are driven only through that loop here, so their pointer movement is not checked at all.

I could copy the missing checks into each loop. That would be the smallest step, but it would leave four versions of the same bookkeeping, which is how the present differences came about. Instead I put the bookkeeping into one small class, `Exchange`, in the unnamed namespace next to `BLOCK`. It holds the input not yet taken, the two drawn pieces, the block and the collected bytes. The loops keep what really differs between them: which functions they call and what they do with an error.

I do not merge the four loops into one. The C++ side reports errors by throwing and the C side by status, and `expand_outcome_c` repeats a failed call to see that the handle stays failed. A single loop would need callbacks for all of that and would be harder to read than four short ones. `offer()` before the call and `settle()` after it are enough to share.

For the overrun I lay a guard behind each piece. `offer()` fills the `GUARD` bytes after the output piece, 64 of them, with `GUARD_BYTE`, and `guard_intact()` looks at them after the call. The public headers say that a copy is at most 60 bytes long, so a copy that begins in the last byte of a piece and ignores its end writes 59 bytes too many, which is within the guard. Filling the whole remainder of the block would catch wilder writes, but with one-byte pieces it would cost about 64 KB of filling and checking per call.

The block therefore grows to `BLOCK + GUARD` bytes, but pieces are still drawn with `BLOCK` as the upper bound. `Pieces::whole()` thus keeps offering 65,536 bytes, as the comment in the support header promises, and even that piece has a guard behind it. In the 7-byte example the guard covers offsets 7 to 70. The three stray bytes at 7, 8 and 9 replace the fill value, and the run fails with a message that names the 7 bytes offered. A stray byte that happens to equal 0xA5 escapes, but that is unlikely to hold for a whole run.

`settle()` also checks the counts before using them. Today `run_stream` passes `progress.produced` straight into an iterator range, so a report of 20 bytes for a 16-byte piece quietly appends 4 bytes that were never on offer. A C call that raises `avail_out` makes the unsigned subtraction wrap to a huge number. Both cases now end in a reported failure before any bytes are copied with such a count.

Each of these failures stops the loop, and that is deliberate. A stream that overruns one piece will probably overrun the next, and with tiny pieces on a large input a test would print a flood of identical messages. For the same reason the pointer comparison moves from two `EXPECT_EQ` lines in `expand_outcome_c` to a check that ends the run. It still rejects the same mismatches, and it now applies to `run_c_stream` as well.

Calls that fail need separate thought, because `settle()` is only reached when a call succeeds. In `expand_outcome` the handler checks the guard after the exception, so an overrun by the throwing call is still reported. In `expand_outcome_c` I check it once after the repeated finish, since the guard laid before the first failing call is still in place and covers both. `run_c_stream` already reports a failing status as a test failure and returns an empty result, so it needs nothing more. `run_stream` lets the exception pass as it does now.

The collected bytes have to survive an exception in `expand_outcome`, so the `Exchange` is created outside the `try` and its bytes are moved into the outcome after the handler. The comparison of `bytes_out()` with the byte count still follows that move. In `expand_outcome_c` the move happens before `counted` is taken from the size. Moving also avoids a second copy of a large result, and this is why `<utility>` joins the includes.

A correct stream should see no difference. The compressor's documentation says that input stays untaken only when the output span is full, and the pieces promise a size of 0 only when nothing is left, so each call has room and must move something or finish. One detail does change in the C++ loops: the input piece is now also drawn during finish, with 0 bytes left. The C loops already draw it that way, and the result is 0.

The existing tests pin the behaviour that must hold. The round trips in the API tests compare both compressors and both expanders with stored files under various cuttings, and the prefix test runs both outcome functions with limits and with fixed pieces. They should pass unchanged and now exercise the guard on each successful call. To see the new checks fail, I would temporarily make a stream write one byte too many, and then make it return without progress, and confirm that each run ends promptly with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condense/condense.hpp>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -15,6 +16,78 @@
 // Size of the output block, 65,536 bytes, and so the upper bound passed when an output piece is
 // drawn.
 constexpr size_t BLOCK = 1 << 16;
+
+// Bytes watched behind each output piece: a copy of 60 bytes, the longest there is, begun in the
+// last byte of a piece writes 59 past its end.
+constexpr size_t GUARD = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The input not yet taken, the pieces on offer and the bytes handed out, for one run of a stream.
+// All the loops below go through it, so each call that succeeds gets the same checks.
+class Exchange {
+ public:
+  Exchange(const Bytes& input_bytes, Pieces input, Pieces output)
+      : rest_(input_bytes), input_(input), output_(output), space_(BLOCK + GUARD) {}
+
+  // Draws the pieces for the next call and lays the guard behind the output piece.
+  void offer() {
+    in_size_ = input_.next(rest_.size());
+    out_size_ = output_.next(BLOCK);
+    std::fill_n(space_.begin() + out_size_, GUARD, GUARD_BYTE);
+  }
+  bool input_left() const { return !rest_.empty(); }
+  std::span<const uint8_t> in() const { return rest_.first(in_size_); }
+  std::span<uint8_t> out() { return {space_.data(), out_size_}; }
+  condense_io offered_io() { return {rest_.data(), in_size_, space_.data(), out_size_}; }
+  Bytes& bytes() { return bytes_; }
+
+  // Reports a failure when a call since offer() wrote behind its output piece.
+  bool guard_intact() const {
+    const auto guard = space_.begin() + out_size_;
+    const bool intact =
+        std::all_of(guard, guard + GUARD, [](uint8_t byte) { return byte == GUARD_BYTE; });
+    EXPECT_TRUE(intact) << "a call wrote past the " << out_size_ << " bytes it was offered";
+    return intact;
+  }
+
+  // Books a call: drops the input it took and keeps the bytes it gave. False when no call is to
+  // follow, at the end or after a failure, which a broken stream would only repeat.
+  bool settle(const Progress& progress) {
+    if (!guard_intact()) return false;
+    if (progress.consumed > in_size_ || progress.produced > out_size_) {
+      ADD_FAILURE() << "a call counts more bytes than it was offered";
+      return false;
+    }
+    rest_ = rest_.subspan(progress.consumed);
+    // `space_` is reused by the next call, so the bytes must be copied out first.
+    bytes_.insert(bytes_.end(), space_.begin(), space_.begin() + progress.produced);
+    if (progress.done) return false;
+    // Without progress the next turn could repeat the same call forever.
+    const bool moved = progress.consumed != 0 || progress.produced != 0;
+    EXPECT_TRUE(moved) << "a call neither took, gave nor finished";
+    return moved;
+  }
+  // The same for a C call, measured by what it did to `io`: from 65,536 offered with 65,000 left,
+  // 536 bytes were given. The pointers must have moved by the same amounts as the sizes.
+  bool settle(const condense_io& io, int done) {
+    const Progress progress{in_size_ - io.avail_in, out_size_ - io.avail_out, done != 0};
+    if (io.next_in != rest_.data() + progress.consumed ||
+        io.next_out != space_.data() + progress.produced) {
+      ADD_FAILURE() << "a call moves the pointers of io by other amounts than the sizes";
+      return false;
+    }
+    return settle(progress);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // a view: it shrinks from the front as the stream consumes
+  Pieces input_;
+  Pieces output_;
+  size_t in_size_ = 0;
+  size_t out_size_ = 0;
+  Bytes space_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -24,29 +97,23 @@
 // input is left, then finish(), until done.
 template <class Stream>
 Bytes run_stream(Stream& stream, const Bytes& input_bytes, Pieces input, Pieces output) {
-  Bytes result;
-  Bytes space(BLOCK);
-  // A view, not a copy: it shrinks from the front as the stream consumes.
-  std::span<const uint8_t> rest(input_bytes);
+  Exchange exchange(input_bytes, input, output);
   for (;;) {
-    const std::span<uint8_t> out(space.data(), output.next(space.size()));
+    exchange.offer();
     Progress progress;
-    if (!rest.empty()) {
+    if (exchange.input_left()) {
       // The stream may consume less than it is offered. Only what it took is dropped, so the
       // remainder is offered again with a newly drawn piece size.
-      progress = stream.update(rest.first(input.next(rest.size())), out);
-      rest = rest.subspan(progress.consumed);
+      progress = stream.update(exchange.in(), exchange.out());
     } else {
       // Called repeatedly with fresh output pieces until the stream reports done. Empty input
       // comes here on the first turn.
-      progress = stream.finish(out);
-    }
-    // `space` is reused by the next call, so the bytes must be copied out first.
-    result.insert(result.end(), space.begin(), space.begin() + progress.produced);
-    if (progress.done) break;
-  }
-  EXPECT_EQ(stream.bytes_out(), result.size());
-  return result;
+      progress = stream.finish(exchange.out());
+    }
+    if (!exchange.settle(progress)) break;
+  }
+  EXPECT_EQ(stream.bytes_out(), exchange.bytes().size());
+  return std::move(exchange.bytes());
 }
 
 }  // namespace
@@ -73,30 +140,19 @@
 template <class Update, class Finish>
 Bytes run_c_stream(const Bytes& input_bytes, Pieces input, Pieces output, Update update,
                    Finish finish) {
-  Bytes result;
-  Bytes space(BLOCK);
-  size_t taken = 0;
+  Exchange exchange(input_bytes, input, output);
   for (;;) {
-    condense_io io{};
-    // Kept because the call lowers avail_in: with 7 offered and 2 left over, `taken` grows by 5.
-    const size_t in_size = input.next(input_bytes.size() - taken);
-    io.next_in = input_bytes.data() + taken;
-    io.avail_in = in_size;
-    io.next_out = space.data();
-    io.avail_out = output.next(space.size());
-    const size_t out_size = io.avail_out;
+    exchange.offer();
+    condense_io io = exchange.offered_io();
     int done = 0;
     // Once all input is taken, finish() is called until it sets `done`.
-    const condense_status status =
-        taken < input_bytes.size() ? update(&io, &done) : finish(&io, &done);
+    const condense_status status = exchange.input_left() ? update(&io, &done) : finish(&io, &done);
     EXPECT_EQ(status, CONDENSE_OK) << condense_status_name(status);
     // Leaves without the partial result; the caller still goes on to destroy the handle.
     if (status != CONDENSE_OK) return {};
-    taken += in_size - io.avail_in;
-    result.insert(result.end(), space.begin(), space.begin() + (out_size - io.avail_out));
-    if (done) break;
-  }
-  return result;
+    if (!exchange.settle(io, done)) break;
+  }
+  return std::move(exchange.bytes());
 }
 
 }  // namespace
@@ -134,34 +190,29 @@
 }
 
 // The bytes collected before an exception stay in the outcome. Whatever the throwing call wrote to
-// `space` is not added, so the count check at the end also fails if that call raised bytes_out().
+// its output piece is not added, so the count check at the end also fails if that call raised
+// bytes_out().
 Outcome expand_outcome(const Bytes& file, Pieces input, Pieces output,
                        std::optional<uint64_t> limit) {
   Expander expander(limit);
   Outcome outcome;
-  Bytes space(BLOCK);
-  std::span<const uint8_t> rest(file);
+  Exchange exchange(file, input, output);
   try {
     for (;;) {
-      const std::span<uint8_t> out(space.data(), output.next(space.size()));
-      const Progress progress = rest.empty()
-                                    ? expander.finish(out)
-                                    : expander.update(rest.first(input.next(rest.size())), out);
-      rest = rest.subspan(progress.consumed);
-      outcome.bytes.insert(outcome.bytes.end(), space.begin(), space.begin() + progress.produced);
-      if (progress.done) break;
-      // Without progress the next turn could repeat the same call forever, so this ends the loop
-      // with a failure.
-      if (progress.consumed == 0 && progress.produced == 0) {
-        ADD_FAILURE() << "a call neither took, gave nor finished";
-        break;
-      }
+      exchange.offer();
+      const Progress progress = exchange.input_left()
+                                    ? expander.update(exchange.in(), exchange.out())
+                                    : expander.finish(exchange.out());
+      if (!exchange.settle(progress)) break;
     }
   } catch (const Exception& e) {
     // The cast relies on the C++ error values matching the C statuses, which lets outcomes of the
     // two interfaces be compared.
     outcome.status = static_cast<condense_status>(e.error());
-  }
+    // The throwing call never reaches settle(), so its guard is checked here.
+    exchange.guard_intact();
+  }
+  outcome.bytes = std::move(exchange.bytes());
   outcome.counted = expander.bytes_out();
   EXPECT_EQ(outcome.counted, outcome.bytes.size()) << "bytes_out() against the Progress counts";
   return outcome;
@@ -173,16 +224,14 @@
   // An absent limit becomes CONDENSE_NO_LIMIT, since the C call has no optional argument.
   EXPECT_EQ(condense_expander_create(limit.value_or(CONDENSE_NO_LIMIT), &stream), CONDENSE_OK);
   Outcome outcome;
-  Bytes space(BLOCK);
-  size_t taken = 0;
+  Exchange exchange(file, input, output);
   for (;;) {
-    const size_t in_size = input.next(file.size() - taken);
-    condense_io io{file.data() + taken, in_size, space.data(), output.next(space.size())};
-    // The call changes `io` in place; this snapshot is what its movement, or lack of it on
-    // failure, is measured against.
+    exchange.offer();
+    condense_io io = exchange.offered_io();
+    // The call changes `io` in place; one that fails must leave it equal to this snapshot.
     const condense_io before = io;
     int done = 0;
-    const condense_status status = taken < file.size()
+    const condense_status status = exchange.input_left()
                                        ? condense_expander_update(stream, &io, &done)
                                        : condense_expander_finish(stream, &io, &done);
     if (status != CONDENSE_OK) {
@@ -194,23 +243,15 @@
       // finish() must return the old status although update() may have been the call that failed.
       io = before;
       EXPECT_EQ(condense_expander_finish(stream, &io, &done), status) << "the handle stays failed";
+      // Neither failing call reaches settle(); the guard laid before the first covers both.
+      exchange.guard_intact();
       outcome.status = status;
       break;
     }
-    // From 65,536 offered with 65,000 left, 536 bytes were given. The pointers must have moved by
-    // the same amounts as the sizes.
-    const size_t given = before.avail_out - io.avail_out;
-    EXPECT_EQ(io.next_out, before.next_out + given);
-    EXPECT_EQ(io.next_in, before.next_in + (before.avail_in - io.avail_in));
-    taken += before.avail_in - io.avail_in;
-    outcome.bytes.insert(outcome.bytes.end(), space.begin(), space.begin() + given);
-    if (done) break;
-    if (given == 0 && io.avail_in == before.avail_in) {
-      ADD_FAILURE() << "a call neither took, gave nor finished";
-      break;
-    }
+    if (!exchange.settle(io, done)) break;
   }
   condense_expander_destroy(stream);
+  outcome.bytes = std::move(exchange.bytes());
   // Derived from the movement of `io`, not asked of the handle, so it equals the byte count by
   // construction.
   outcome.counted = outcome.bytes.size();
